ServerConfigValues leaves out most of what a db::PgSettings can say about the server. The settings may give the server as a connection string in url, with the separate fields taking precedence where they are set. Today the root certificate is the one thing read from that string. Host, port, database, user, password and sslmode given there come out as empty configuration lines, next to an engine line that says the databases are on a server. Those lines should carry what the string says wherever the separate field is empty, with the password encoded as usual. ParseServerUrl should keep its results and messages.

ServerConfigValues turns a db::PgSettings into the lines of the configuration. It reads host, port, database, user, password and sslmode from the separate fields, and it asks RootCertOf for the root certificate path inside settings.url. So it does look into the connection string, but it takes a single keyword out of it and ignores the others.

That does not match what db::PgSettings promises. Its url member is documented as a full libpq connection string or URI, and the separate fields take precedence over it when they are set. A caller that fills in only url has described a server completely. The lines written for it nevertheless say SRVENGINE = postgresql and leave the rest empty, apart from a root certificate if the string names one.

An example makes the gap concrete. Take settings whose url is `port=5433 dbname=books user=clerk` and whose separate fields are all empty. The present lines give SRVPORT, SRVDBNAME and SRVUSER as empty strings. An installation started from such a configuration would probably fall back on libpq's defaults, and then either fail to connect or reach a different database. Nothing at the time of writing hints that anything was lost.

The command line goes through ParseServerUrl first, and that function spreads the string over the separate fields. It leaves in url only the sslrootcert setting that RootCertSetting makes. Settings prepared that way already produce the right lines, which is why the gap is easy to overlook. But both the creation of an installation and the move to a server hand a db::PgSettings to ServerConfigValues, and the type itself allows the other form, so the function should honour it.

The simplest idea is to have ServerConfigValues call ParseServerUrl on settings.url. That does not work, because ParseServerUrl refuses a string without a database name, and the ordinary content of url after parsing is a lone sslrootcert setting. The call would fail in the most common case and lose the certificate. The refusal belongs to the input a user types, not to the act of reading a string, so the two have to be separated.

Copying the keyword chain of ParseServerUrl into RootCertOf would also close the gap. It would leave two loops over PQconninfoOption, each with its own list of keywords, and a keyword added to one could be forgotten in the other. I prefer one reader, ReadConninfo, that both functions use. It returns a Conninfo, which holds a db::PgSettings plus the bare root certificate path, since db::PgSettings has no field for that path.

The keywords move into a small table, kFieldKeywords, that pairs each libpq keyword with a pointer to the member it fills. The reader uses the table to store values, and Completed uses the same table to fill in empty fields. This way, the set of fields that can be read and the set that can be completed cannot drift apart. host and hostaddr both point at the host member, as they do in the present chain. The loop still walks the options in libpq's order, so if a string gives both, the one libpq lists later still wins.

Completed applies the precedence rule field by field. It starts from a copy of the given settings and takes a value from the string only where the copy is empty. With the same url as before and the separate user set to `admin`, SRVUSER is `admin` both today and afterwards, while SRVPORT becomes `5433` and SRVDBNAME becomes `books`. Because host stands in the table twice, it is visited twice, and the second visit either finds it filled or assigns the same empty value again.

The root certificate is treated differently, because there is no separate field that could override it. Completed simply takes the path that was read from the string. For settings that come from ParseServerUrl, url is either empty or holds just the quoted sslrootcert value. The other keywords then read as empty, no field changes, and the configuration lines are the same as now. That covers the path the command line takes.

A url that libpq cannot read needs a decision as well. RootCertOf returns an empty path for it today, and ServerConfigValues has no way to report an error, since it returns a plain vector. I keep that behaviour: Completed returns the settings as given, with an empty certificate path, and the separate fields are still written. RootCertOf also returns early for an empty url. The new code passes the empty string on to libpq, which reads it as a string that sets nothing, so the outcome is the same.

The password deserves a moment of care, because a password given only in the connection string now reaches the configuration. It goes through EncodePassword at the moment `now`, exactly like one in the separate field, so SRVPASSWORD never receives it as plain text. If EncodePassword gives nothing back, value_or still yields an empty line, as it does at present. Leaving the password out would be the worse choice, because the installation would then have a server and a user but could not log in wherever the server asks for a password.

For ParseServerUrl the change is purely internal. A string that libpq rejects still gives false and the same message, with libpq's text, or the string itself if libpq supplies none. A string without a database name still gives false through the unchanged check that follows. Empty values are still skipped, and a root certificate still ends up in url through RootCertSetting. The memory handling becomes simpler, because ReadConninfo copies libpq's error text and frees it in one place, and frees the options before it returns.

In ServerConfigValues I rename the parameter to `given` and bind the names settings and root to the completed values. The password line and the returned list then stay as they are and cannot pick up the incomplete settings by mistake. The declaration in the header may keep its own parameter name, since C++ does not require the two to match. The order and the keys of the returned pairs do not change, so the stored format stays the same.

A test should build a db::PgSettings with only url set and check the port, database, user, sslmode and certificate lines, and also that SRVPASSWORD decodes to the password in the string. A second case should set one separate field as well and check that it wins while the others are completed. A third should pass an unreadable url together with a filled host field, and expect that host to be written along with an empty certificate line. The round trip through ParseServerUrl, with a quote and a backslash in the certificate path, is worth pinning down too, because it now runs through the shared reader in both directions.

@@ -1,12 +1,29 @@
 #include "setup/server_settings.h"
 
 #include <libpq-fe.h>
+
+#include <string_view>
 
 #include "shared/password_codec.h"
 #include "shared/strings.h"
 
 namespace duvo {
 namespace {
+
+// A connection string as libpq reads it: the fields the configuration keeps, and the path of
+// the root certificate, which db::PgSettings has no field for.
+struct Conninfo {
+  db::PgSettings settings;
+  std::string root_cert;
+};
+
+// The libpq keywords of those fields.
+constexpr std::pair<const char*, std::string db::PgSettings::*> kFieldKeywords[] = {
+    {"host", &db::PgSettings::host},       {"hostaddr", &db::PgSettings::host},
+    {"port", &db::PgSettings::port},       {"dbname", &db::PgSettings::database},
+    {"user", &db::PgSettings::user},       {"password", &db::PgSettings::password},
+    {"sslmode", &db::PgSettings::sslmode},
+};
 
 std::string Value(const ConfigFile& config, const char* key) {
   IniRead read = config.Read(key);
@@ -25,20 +42,25 @@
   return quoted + "'";
 }
 
-// The root certificate path of a connection string RootCertSetting made (read back by libpq,
-// which undoes the quoting); empty when it has none.
-std::string RootCertOf(const std::string& conninfo) {
-  if (conninfo.empty()) return "";
-  std::string root;
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-  if (error) PQfreemem(error);
-  if (options == nullptr) return "";
+// What a connection string says, read by libpq (which undoes the quoting of RootCertSetting);
+// nothing, with libpq's words in `error`, when it cannot be read.
+std::optional<Conninfo> ReadConninfo(const std::string& conninfo, std::string* error) {
+  char* text = nullptr;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &text);
+  if (text) *error = text;
+  if (text) PQfreemem(text);
+  if (options == nullptr) return std::nullopt;
+  Conninfo read;
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (std::string(o->keyword) == "sslrootcert" && o->val != nullptr) root = o->val;
+    if (o->val == nullptr || o->val[0] == '\0') continue;
+    const std::string_view key = o->keyword;
+    if (key == "sslrootcert") read.root_cert = o->val;
+    for (const auto& [keyword, field] : kFieldKeywords) {
+      if (key == keyword) read.settings.*field = o->val;
+    }
   }
   PQconninfoFree(options);
-  return root;
+  return read;
 }
 
 // Where a connection string points, for a message: never its password.
@@ -48,6 +70,21 @@
   text += settings.host;
   if (!settings.port.empty()) text += ":" + settings.port;
   return text;
+}
+
+// `settings` with the fields it leaves empty taken from its connection string, where that names
+// them; a string libpq cannot read adds nothing.
+Conninfo Completed(const db::PgSettings& settings) {
+  Conninfo whole{settings, ""};
+  std::string error;
+  const std::optional<Conninfo> read = ReadConninfo(settings.url, &error);
+  if (!read) return whole;
+  for (const auto& [keyword, field] : kFieldKeywords) {
+    std::string& value = whole.settings.*field;
+    if (value.empty()) value = read->settings.*field;
+  }
+  whole.root_cert = read->root_cert;
+  return whole;
 }
 
 }  // namespace
@@ -68,34 +105,14 @@
 }
 
 bool ParseServerUrl(const std::string& url, db::PgSettings* settings, std::string* message) {
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
-  if (options == nullptr) {
-    *message = "資料庫伺服器位址不合法：" + std::string(error ? error : url);
-    if (error) PQfreemem(error);
+  std::string error;
+  const std::optional<Conninfo> read = ReadConninfo(url, &error);
+  if (!read) {
+    *message = "資料庫伺服器位址不合法：" + (error.empty() ? url : error);
     return false;
   }
-  db::PgSettings parsed;
-  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (o->val == nullptr || o->val[0] == '\0') continue;
-    const std::string key = o->keyword;
-    if (key == "host" || key == "hostaddr") {
-      parsed.host = o->val;
-    } else if (key == "port") {
-      parsed.port = o->val;
-    } else if (key == "dbname") {
-      parsed.database = o->val;
-    } else if (key == "user") {
-      parsed.user = o->val;
-    } else if (key == "password") {
-      parsed.password = o->val;
-    } else if (key == "sslmode") {
-      parsed.sslmode = o->val;
-    } else if (key == "sslrootcert") {
-      parsed.url = RootCertSetting(o->val);
-    }
-  }
-  PQconninfoFree(options);
+  db::PgSettings parsed = read->settings;
+  if (!read->root_cert.empty()) parsed.url = RootCertSetting(read->root_cert);
   if (parsed.database.empty()) {
     *message = "資料庫伺服器位址未指定資料庫名稱：" + Described(parsed);
     return false;
@@ -104,11 +121,11 @@
   return true;
 }
 
-std::vector<std::pair<std::string, std::string>> ServerConfigValues(const db::PgSettings& settings,
+std::vector<std::pair<std::string, std::string>> ServerConfigValues(const db::PgSettings& given,
                                                                     const LocalDateTime& now) {
+  const auto [settings, root] = Completed(given);
   std::string password;
   if (!settings.password.empty()) password = EncodePassword(settings.password, now).value_or("");
-  const std::string root = RootCertOf(settings.url);
   return {{"SRVENGINE", kServerEngineValue}, {"SRVHOST", settings.host},
           {"SRVPORT", settings.port},         {"SRVDBNAME", settings.database},
           {"SRVUSER", settings.user},         {"SRVPASSWORD", password},
